The raster dump tests feed malformed streams to `DumpRasterRows` but never look at what it has written by then. The reader promises that the lines before a fault are still written, and that promise matters most to someone examining a truncated print job. Please cover faults that come after good rows: a stream that ends inside a plane's data, and a bad method 9 plane following valid ones. The tests should check that earlier rows keep their lines, that the broken row gets none, and that a bad plane is reported under its own row and plane number.

The loop over the malformed cases calls `DumpRasterRows` with an `std::ostringstream`, then checks the return value, the reason in `error` and that `error` has no line break. The stream `out` is passed in and never read again. Whatever the reader writes before it gives up is therefore untested.

That gap touches a documented promise. The header of `DumpRasterRows` says that it answers false on a malformed stream and that the lines before the fault are written. A reader that collected all its lines and dropped them on an error would satisfy every check in the loop, and so would one that finished a line for the broken row. For a tool that examines damaged print streams, the rows before the damage are the useful part of the output.

To test this I need streams that start with valid rows and then go wrong, together with the exact lines that those rows should give. `DecodesRowsAgainstTheirSeeds` already builds both: it encodes a black plane with method 9 and a colour plane with method 10 for each row, and it accumulates the matching text in `expected`. The generation is locked inside that one test, though, so no other test can use it.

I turn that generation into a function, `EncodePage`, which fills an `EncodedPage` with the stream and its expected lines. The loop body stays where it is, because `stream` and `expected` become references to the members of the page. The alternative is a few hand-written byte strings for good rows, but their checksums would have to be worked out by hand, and they would exercise the decoders less than rows from the real encoders do.

`EncodePage` has to return void, since `ASSERT_TRUE` returns from the enclosing function without a value and therefore does not compile in a function that returns an `EncodedPage`. The page is an output parameter for that reason. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a decoding failure while the page is being built also stops the test that asked for it.

The page also has to say where the faults can go. For every plane, `EncodePage` records where its encoded bytes begin and end in the stream, and how long `expected` is at that moment. The text for a row is appended only after both of its planes, so both planes of row 2 record the length of the lines for rows 0 and 1. A test can take that prefix with `substr` and does not have to parse any lines.

The first new test cuts a page of three rows inside each of its six planes. If a method 10 plane has, say, 12 encoded bytes, the cuts leave between 1 and 11 of them, and each shortened stream must fail with "cut short". I start at one byte, not zero, and stop before the full length, so every cut falls strictly inside the data that the command announces. Cuts inside the escape sequence itself are a different fault with a different reason, and they do not belong in this test.

The second test replaces a plane with a method 9 command whose single data byte is 0x07. That byte announces replacement data which never arrives, so the plane is malformed whatever its seed row holds. For index 5 in a three-row page, the stream keeps everything up to the end of row 2's black plane, and then the bad command follows. The error must contain "row 2 plane 1", and the output must begin with the lines of rows 0 and 1. For index 2 the expected place is "row 1 plane 0", with only row 0 before it. The index starts at 1 because the bad data always follows at least one good plane.

The checks on a failing stream are the same everywhere, so they go into `ExpectMalformed`, and the existing loop uses it too, with an empty string for the lines before the fault. The three checks that the loop makes today are all kept. What it gains is the requirement that the output contains no finished line in those cases.

I am careful about how strictly the output is compared. The promise covers the lines before the fault, and it does not say whether the reader may already have written the start of the broken row's line. So `ExpectMalformed` compares the beginning of the output with the expected lines and then requires that no line break follows. An extra finished line fails the test, a lost earlier line fails it as well, and an unfinished fragment is tolerated. Full equality would be simpler to write, but it would pin something that the header does not state.

The original decoding test keeps its meaning. It asks for six rows, appends the same three skipped rows and closing sequences, and compares the whole output with the page's lines plus "skip 3". The closing sequences are appended in that test and not in `EncodePage`, because the other tests need a page that is still open at the point where the fault occurs. The random generator is created inside the function, so a three-row page has the same content as the first three rows of the six-row page.

That matters for the first row, which is made to reach the last byte of both planes so that the reader learns their lengths from it. Any page with at least one row therefore still fixes the lengths of 40 and 180 that the expected lines contain. The cost is a few hundred short reads at most, which is negligible for a unit test. The opening comment of the test file should also mention the lines before an error, since they are now part of what is being tested.

@@ -1,5 +1,6 @@
 // trv-rasterdump's reader: rows encoded by the driver's encoders come back
-// with their lengths and checksums; malformed streams give one error.
+// with their lengths and checksums; malformed streams give one error, after
+// the lines of the rows before it.
 #include "RasterDump.h"
 
 #include "raster/AMode9Compression.h"
@@ -30,7 +31,22 @@
     return text;
 }
 
-TEST(RasterDump, DecodesRowsAgainstTheirSeeds)
+// Rows made with the driver's encoders and the lines to expect for them.
+struct EncodedPage {
+    // Where one plane's encoded bytes lie in `stream`, and how much of
+    // `lines` belongs to the rows before that plane's row.
+    struct PlaneData {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t linesBefore;
+    };
+    Bytes stream;
+    std::string lines;
+    std::vector<PlaneData> planes;
+};
+
+// Fills an empty page with `rowCount` rows and leaves its raster open.
+void EncodePage(int rowCount, EncodedPage& page)
 {
     // Two planes per row: a black plane with method 9 and a colour plane
     // with method 10, each row against the previous row of its plane.
@@ -39,14 +55,14 @@
     const std::size_t colourBytes = 3 * 60;
     Bytes blackSeed(blackBytes, 0);
     Bytes colourSeed(colourBytes, 0xFF);
-    Bytes stream;
+    Bytes& stream = page.stream;
     Append(stream, "\x1b%-12345X@PJL JOB\r\n\x1b" "E\x1b*r1A");
-    std::string expected;
+    std::string& expected = page.lines;
     AMode9Compression mode9;
     // The reader learns a plane's length from its rows: the first row
     // reaches the last byte of both planes.
     Bytes colourBack;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         Bytes black = blackSeed;
         Bytes colour = colourSeed;
         if (r == 0) {
@@ -64,8 +80,10 @@
         const std::size_t n10 =
             EncodeMode10Row(colour.data(), colourSeed.data(), colourSeed.size(), out10.data(), out10.size(), colourBytes);
         Append(stream, "\x1b*b9m" + std::to_string(n9) + "V");
+        page.planes.push_back({stream.size(), stream.size() + n9, expected.size()});
         stream.insert(stream.end(), out9.begin(), out9.begin() + n9);
         Append(stream, "\x1b*b10m" + std::to_string(n10) + "W");
+        page.planes.push_back({stream.size(), stream.size() + n10, expected.size()});
         stream.insert(stream.end(), out10.begin(), out10.begin() + n10);
         // Method 10 drops the lowest bit of each pixel's third byte, so the
         // colour rows to expect are the decoder's.
@@ -76,12 +94,32 @@
         expected += "row " + std::to_string(r) + ": plane 0 m9 len 40 fnv1a " + Fnv(black) +
                     ", plane 1 m10 len 180 fnv1a " + Fnv(colourBack) + "\n";
     }
-    Append(stream, "\x1b*b3Y\x1b*rC\x1b" "E");
+}
+
+// The reader must refuse the stream with one line that holds `reason`, after
+// writing the lines of the rows before the fault.
+void ExpectMalformed(const Bytes& stream, const std::string& reason, const std::string& linesBefore)
+{
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(DumpRasterRows(stream.data(), stream.size(), out, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(out.str().substr(0, linesBefore.size()), linesBefore);
+    // No line is finished for the broken row.
+    EXPECT_EQ(out.str().find('\n', linesBefore.size()), std::string::npos) << out.str();
+}
+
+TEST(RasterDump, DecodesRowsAgainstTheirSeeds)
+{
+    EncodedPage page;
+    ASSERT_NO_FATAL_FAILURE(EncodePage(6, page));
+    Append(page.stream, "\x1b*b3Y\x1b*rC\x1b" "E");
 
     std::ostringstream out;
     std::string error;
-    ASSERT_TRUE(DumpRasterRows(stream.data(), stream.size(), out, error)) << error;
-    EXPECT_EQ(out.str(), expected + "skip 3\n");
+    ASSERT_TRUE(DumpRasterRows(page.stream.data(), page.stream.size(), out, error)) << error;
+    EXPECT_EQ(out.str(), page.lines + "skip 3\n");
 }
 
 TEST(RasterDump, MalformedStreamsGiveOneError)
@@ -101,12 +139,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        std::string error;
-        EXPECT_FALSE(DumpRasterRows(reinterpret_cast<const std::uint8_t*>(c.stream.data()), c.stream.size(), out,
-                                    error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectMalformed(Bytes(c.stream.begin(), c.stream.end()), c.reason, "");
+    }
+}
+
+TEST(RasterDump, CutInsideAPlaneKeepsTheLinesBefore)
+{
+    EncodedPage page;
+    ASSERT_NO_FATAL_FAILURE(EncodePage(3, page));
+    for (const EncodedPage::PlaneData& plane : page.planes) {
+        for (std::size_t cut = plane.begin + 1; cut < plane.end; ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectMalformed(Bytes(page.stream.begin(), page.stream.begin() + cut), "cut short",
+                            page.lines.substr(0, plane.linesBefore));
+        }
+    }
+}
+
+TEST(RasterDump, BadPlaneIsReportedByItsRowAndPlane)
+{
+    EncodedPage page;
+    ASSERT_NO_FATAL_FAILURE(EncodePage(3, page));
+    // A bad method-9 plane takes the place of each plane but the first.
+    for (std::size_t i = 1; i < page.planes.size(); ++i) {
+        const std::string place = "row " + std::to_string(i / 2) + " plane " + std::to_string(i % 2);
+        SCOPED_TRACE(place);
+        Bytes stream(page.stream.begin(), page.stream.begin() + page.planes[i - 1].end);
+        Append(stream, "\x1b*b9m1W\x07");
+        ExpectMalformed(stream, place, page.lines.substr(0, page.planes[i].linesBefore));
     }
 }
 
